The outline checks for polygon colliders are misled by corners that add nothing to the shape. A repeated corner can make a concave outline pass as convex, or stop it from being cut into triangles. An outline that crosses itself at a corner on a straight side is accepted and yields wrong triangles. The cut also takes needless slivers, and a failed cut leaves triangles in the caller's list.

Repeated and straight corners should not affect the answer, full triangles should be preferred to slivers, and a failed cut should leave the list untouched. Outlines without area should be refused by the cut.

IsConvex and Triangulate both take the outline exactly as it arrives and read the turns from three neighbouring corners at a time. That works as long as every corner is a real turn. As soon as a corner is repeated, or lies on the straight line between its neighbours, the three points give a cross product of zero, and the two functions draw wrong conclusions from it.

IsConvex skips every triple whose cross product is within kCollinear. For (0,0), (4,0), (1,1), (1,1), (0,4) the only hollow is at the repeated corner (1,1). Both triples that contain the repeat twice give 0 and are skipped, and the other three give 4, 4 and 16. All of these are positive, so the function returns true although the outline is concave. The polygon collider asks IsConvex first, and the file's opening comment says that AddConvex fills hollows, so the collider probably ends up covering the notch.

Triangulate fails in the opposite way. Take (0,0), (4,0), (1,1), (0,4), (0,0), where the outline is closed explicitly. The corner (4,0) has the triangle (0,0), (4,0), (1,1), but the loop also tests the second (0,0), and InsideTriangle counts a point on an edge as inside. The corner (0,4) is blocked by the first (0,0) in the same way. Both copies of (0,0) give a zero turn and (1,1) turns right, so no ear is found and the result is false for a perfectly good shape.

Straight corners cause a third problem, in the crossing test. SegmentsCross is strict, so segments that only touch do not count as crossing. In (0,0), (2,2), (4,4), (4,0), (0,4) the side from (4,0) to (0,4) passes through (2,2), which is a corner on the straight run from (0,0) to (4,4). It therefore touches the end of two segments and crosses neither. The present code goes on to cut (0,4), (0,0), (2,2) and then (0,4), (2,2), (4,4). The second triangle lies outside the bow-tie that the outline draws, and the function still returns true.

All three cases have the same cause, so I prefer one remedy to three special cases. ThinOutline removes a corner when it is welded to the one before it or when its turn is within kCollinear, and it keeps the order of the rest. Both public functions start from its result. I considered relaxing InsideTriangle so that a point equal to a triangle corner is ignored, but that would only help the ear test, and it would do nothing for the hidden hollow or the missed crossing.

Hull is no substitute here, because it sorts the points and returns the convex outline, while a concave outline needs its own corner order. What the two can share is the meaning of "the same corner". Hull compares the squared distance with kWeldDistance squared inside a lambda, and I move that comparison into Welded so that both use it. The result of Hull does not change, since the expression is the same.

Removing a corner changes the turn at its neighbours, so a single pass is not enough. A spike of zero width shows this: once its tip is gone, the corner at its foot may be a repeat or may have become straight. ThinOutline therefore counts how many corners in a row have been kept and starts the count again after each removal. It ends when a whole round passes without a removal or when fewer than three corners are left. Each removal shortens the outline, so the loop always ends.

With thinning in place, the first example becomes (0,0), (4,0), (1,1), (0,4) in IsConvex. The turn at (1,1) is now -8 while the others are positive, so the result is false. The closed outline in Triangulate loses its first (0,0) and becomes (4,0), (1,1), (0,4), (0,0). It is cut into (0,0), (4,0), (1,1) and (1,1), (0,4), (0,0), each with area 2. In the bow-tie the corner (2,2) disappears, the side from (0,0) to (4,4) is whole again, and the strict test sees the crossing and returns false.

The other weakness is the choice of ear. The present loop cuts the first ear that it meets, whatever its shape. For (2,-0.1), (4,0), (4,4), (2,1), (0,4), (0,0) that is the corner (2,-0.1), whose triangle is 4 wide and only 0.1 high. Such slivers are poor collision shapes, and a thin enough one may be refused by AddConvex for lack of area, which would leave a gap in the collider.

FindEar looks at all corners and takes the fullest ear, measured as twice the area divided by the square of the longest side. In the same example (2,-0.1) scores 0.4 / 16 = 0.025, while (4,4) scores 8 / 16 = 0.5 and is cut first. The two cuts that follow never need the sliver, because the bottom corner ends up shared between two triangles that reach up to (2,1) and score about 0.44. There are four triangles either way, since six corners always give four. I use this ratio instead of the smallest angle because it needs no trigonometry and does not depend on the scale of the outline.

Looking at every corner costs more than stopping at the first ear. The expensive part is the containment test, which visits every other corner, so FindEar compares the fullness first and calls IsEar only when the candidate would beat the current best. Equal scores keep the earlier corner. For (0,0), (4,0), (1,1), (0,4) the second and fourth corners both score 0.25, so the second is still the one that is cut, as the present comment describes.

Triangulate now collects its pieces in a local vector and appends them to the caller's list only on success. Today a round without an ear returns false after earlier triangles have already been pushed, and a comment has to warn about it. The append keeps whatever the caller had in the list before. The polygon collider checks the return value before it hands the triangles to AddConvex, so it needs no adjustment.

Two results differ for direct callers. A corner on a straight side no longer produces a triangle of its own, so such an outline gives fewer triangles that cover the same area. An outline with fewer than three corners left after thinning now returns false, where today three points on one line come back as a triangle with true. The polygon collider does not run into that case, because IsConvex thins in the same way and finds no turns in such an outline, so it still returns true and AddConvex gets to refuse it.

Tests should pin down the repeated hollow corner in IsConvex and the closed outline in Triangulate, including the total area of 4. They should also check that the bow-tie through (2,2) is refused and that a list with one triangle already in it is unchanged afterwards. For the ear choice, I would check that no triangle of the six-corner example has the three corners (0,0), (2,-0.1) and (4,0), and that the areas add up to the area of the outline. A straight corner on one side of a concave outline should leave that area the same as well.

@@ -2,8 +2,9 @@
  * Turns corner lists into Box2D circles and polygons, and measures or compares shapes without the
  * skin Box2D puts round polygons. Convex input goes through Hull, which orders and thins the
  * corners, then becomes one polygon or a fan of them in the ShapeSet. A concave outline has to
- * pass through Triangulate first, because AddConvex would fill its hollows. The turn tests rest on
- * the sign of Cross, so corner order matters throughout.
+ * pass through Triangulate first, because AddConvex would fill its hollows. IsConvex and
+ * Triangulate judge the outline that ThinOutline leaves, where every corner is a real turn. The
+ * turn tests rest on the sign of Cross, so corner order matters throughout.
  */
 #include "engine/physics/PhysicsShapes.h"
 
@@ -31,13 +32,35 @@
     return area * 0.5f;
 }
 
+// Corners this close count as one.
+bool Welded(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < kWeldDistance * kWeldDistance; }
+
+// The outline in its own order, without repeated corners and without those on a straight line with
+// their neighbours. Fewer than three corners are left when it encloses nothing.
+std::vector<Vector2> ThinOutline(std::vector<Vector2> outline) {
+    // A removal changes the turns beside it, so the count of kept corners starts again.
+    std::size_t i = 0, kept = 0;
+    while (outline.size() >= 3 && kept < outline.size()) {
+        std::size_t n = outline.size();
+        Vector2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+        if (Welded(a, b) || std::fabs(Cross(a, b, c)) <= kCollinear) {
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+            i %= outline.size();
+            kept = 0;
+        } else {
+            i = (i + 1) % n;
+            ++kept;
+        }
+    }
+    return outline;
+}
+
 // Counter-clockwise hull without collinear or welded corners.
 std::vector<Vector2> Hull(std::vector<Vector2> points) {
     std::sort(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     std::vector<Vector2> unique;
     for (Vector2 p : points)
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](Vector2 q) { return (p - q).sqrMagnitude() < kWeldDistance * kWeldDistance; }))
+        if (std::none_of(unique.begin(), unique.end(), [&](Vector2 q) { return Welded(p, q); }))
             unique.push_back(p);
     if (unique.size() < 3) return unique;
     std::vector<Vector2> hull(2 * unique.size());
@@ -70,6 +93,35 @@
 // Needs a counter-clockwise triangle; a point on an edge counts as inside.
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the triangle at a left-turning corner holds no other corner.
+bool IsEar(const std::vector<Vector2>& outline, std::size_t i) {
+    std::size_t n = outline.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == i || j == before || j == after) continue;
+        if (InsideTriangle(outline[j], outline[before], outline[i], outline[after])) return false;
+    }
+    return true;
+}
+
+// The ear with the fullest triangle, or the outline's size when there is none. Fullness is twice
+// the area over the longest side squared: (0,0), (4,0), (0,4) gives 16 / 32 = 0.5, a sliver nearly 0.
+std::size_t FindEar(const std::vector<Vector2>& outline) {
+    std::size_t n = outline.size(), best = n;
+    float bestFullness = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+        float turn = Cross(a, b, c);
+        if (turn <= kCollinear) continue;
+        float fullness = turn / std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+        // IsEar visits every corner, so it runs only for a triangle that would win.
+        if (fullness > bestFullness && IsEar(outline, i)) {
+            best = i;
+            bestFullness = fullness;
+        }
+    }
+    return best;
 }
 
 // Strict on both sides: segments that only touch, or overlap along one line, do not count as
@@ -134,13 +186,14 @@
     extents = (hi - lo) * 0.5f;
 }
 
-// Convex means that the turns all go the same way, in either direction. Straight corners are
-// skipped, so an outline lying on one line also passes, and AddConvex then refuses it for lack of
-// area.
+// Convex means that the turns all go the same way, in either direction. They are read from the
+// thinned outline, because a repeated corner shows no turn and could hide a hollow. An outline
+// lying on one line has no turns and also passes, and AddConvex then refuses it for lack of area.
 bool IsConvex(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> corners = ThinOutline(outline);
     int sign = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        float c = Cross(outline[i], outline[(i + 1) % outline.size()], outline[(i + 2) % outline.size()]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        float c = Cross(corners[i], corners[(i + 1) % corners.size()], corners[(i + 2) % corners.size()]);
         if (std::fabs(c) <= kCollinear) continue;
         int s = c > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
@@ -149,34 +202,27 @@
     return true;
 }
 
-// Clips ears: a corner that turns left and whose triangle holds no other corner is cut off, until
-// three are left. For (0,0), (4,0), (1,1), (0,4) the first corner fails because (1,1) lies inside
-// its triangle; the second is cut, leaving (0,0), (1,1), (0,4).
+// Clips ears: a corner that turns left and whose triangle holds no other corner is cut off, the
+// fullest first, until three are left. For (0,0), (4,0), (1,1), (0,4) the first corner fails
+// because (1,1) lies inside its triangle; the second and fourth are equally full, so the earlier
+// one is cut, leaving (0,0), (1,1), (0,4).
 bool Triangulate(std::vector<Vector2> outline, std::vector<std::vector<Vector2>>& triangles) {
-    if (CrossesItself(outline)) return false;
+    // Thinned before the crossing test: a side that runs through a straight corner only touches the
+    // two halves there, which the strict test lets pass.
+    outline = ThinOutline(std::move(outline));
+    if (outline.size() < 3 || CrossesItself(outline)) return false;
     // The ear test takes a left turn as convex, which holds only for counter-clockwise order.
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    // Kept apart until the end, so a failure leaves the caller's list as it was.
+    std::vector<std::vector<Vector2>> cut;
     while (outline.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < outline.size() && !clipped; ++i) {
-            std::size_t n = outline.size();
-            Vector2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
-            if (Cross(a, b, c) <= kCollinear) continue;
-            bool ear = true;
-            for (std::size_t j = 0; j < n && ear; ++j) {
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                if (InsideTriangle(outline[j], a, b, c)) ear = false;
-            }
-            if (!ear) continue;
-            triangles.push_back({a, b, c});
-            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        // A full round without an ear would repeat forever. Triangles already cut stay in the
-        // list, so use it only when the result is true.
-        if (!clipped) return false;
-    }
-    triangles.push_back(outline);
+        std::size_t n = outline.size(), ear = FindEar(outline);
+        if (ear == n) return false;
+        cut.push_back({outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    cut.push_back(outline);
+    triangles.insert(triangles.end(), cut.begin(), cut.end());
     return true;
 }
 
